When a JSON file fails to parse, the message we return repeats the parser library's text as is, including the piece of input it stopped in. If that input holds bytes that are not UTF-8, the error text is not valid UTF-8 either, and a failure inside a very long string gives a message about as long as the string. Such a message cannot be reliably displayed or written to a JSON file. Parse failures should always read as valid UTF-8, with bad bytes still recognisable, and stay short while keeping the position, the reason and the input nearest the failure. Short messages that are already valid should not change.

The catch block in `parseJSON` takes `e.what()`, strips the `[json.exception.` tag when there is one, and passes the rest straight to `errorf("json: %s", text)`. The `%s` verb writes its value plainly, so whatever the library puts into its message ends up in the `Error`. For a failure inside a token, the library quotes what it has read of that token after `last read:`. It escapes control characters there, but it copies bytes from 0x80 upwards unchanged and sets no limit on the length.

That has two consequences. A string value containing the byte 0xFF is rejected as ill-formed, and the message about it carries the same raw 0xFF, so it is not valid UTF-8 itself. A file saved as UTF-16 probably hits this on its first byte. And when a string of many kilobytes breaks off near its end, nearly all of it is repeated in the message. The manifest, package and release readers all go through `parseJSON`, and their errors probably end up on screen or in a record. Serialising an invalid string with this same JSON library throws by default, so one failure could cause a second one.

The place to repair this is the catch block, because that is where foreign text enters our errors. Checking the input before parsing would not help with length, and it would replace the library's position and reason with a message of our own. `quote` from the errors header does escape bad bytes, but it also escapes quotes and backslashes and wraps the whole text in quotes, so every ordinary parse message would change. I want valid, short messages to come out exactly as they do today.

So I use two small steps, kept local to this source file. `escapeBadBytes` walks the text with `decodeUtf8`, copies each valid sequence and writes any other byte as `\x` and its hexadecimal value. Such a byte is always 0x80 or higher, since every ASCII byte is valid on its own, so `%x` always yields two digits and needs no padding. `shorten` then keeps the first 200 bytes and the last 100 with ` ... ` between them. The start holds the position and the reason, and the end holds the input just before the failure, so cutting only the end would lose the most useful part of the excerpt.

The order of the steps matters. Because the escaped text is valid UTF-8, moving a cut off a continuation byte takes at most three steps. At the head the cut moves back, and at the tail it moves forward, so a character that straddles a cut is dropped whole instead of being split. The tail loop cannot run past the end, because a `std::string` has a terminating NUL there, which is not a continuation byte.

Take a string value whose only byte is 0xFF. Today the message ends with `last read: '"`, the raw byte and a closing `'`. With the new code the raw byte becomes the four characters `\xff` and everything around it stays the same. Now take a library text of 1000 ASCII bytes after the tag is stripped. Today the error has 1006 bytes, counting the `json: ` prefix; afterwards it has 200 + 5 + 100 + 6, which is 311.

A text of exactly 300 bytes passes through whole. One of 301 bytes comes out as 305, slightly longer than it went in, because the separator takes five bytes. I accept that, since the aim is a bound on the length and not a saving on every message.

Tests should pin an ill-formed byte inside a string, checking that the message contains `\xff` and decodes as UTF-8 throughout. They should also cover a long unterminated string, checking that the message is bounded and still has both the parse position and the last characters read. A variant of the long string made of multi-byte characters would exercise the cuts. Finally, a plain syntax error such as a missing brace should keep its current text, and the tag should still be absent.

@@ -2,11 +2,57 @@
  * Parses JSON text and copies single fields of a parsed object into C++ values, returning failures
  * as Error. The readers look a field up through member, which treats an absent field and a null
  * one alike: no error, and `out` keeps its value, so callers set their defaults first. A value of
- * the wrong type gives typeError and leaves `out` alone too.
+ * the wrong type gives typeError and leaves `out` alone too. The text of a parse failure is short
+ * and valid UTF-8 whatever the input holds.
  */
 #include "jsonread.h"
 
 namespace launcher::updates {
+
+namespace {
+
+// How many bytes a long parse error keeps of its start, which has the position and the reason, and
+// of its end, which has the input just before the failure.
+constexpr size_t kErrorHead = 200;
+constexpr size_t kErrorTail = 100;
+
+// The text with each byte that is not part of a UTF-8 sequence written as "\xff". Such a byte is
+// never below 0x80, so it always has two digits.
+std::string escapeBadBytes(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        if (const size_t n = decodeUtf8(text, i, cp); n > 0) {
+            out += text.substr(i, n);
+            i += n;
+        } else {
+            out += textf("\\x%x", static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text without its middle when it is long. It must be valid UTF-8; no character is split.
+std::string shorten(const std::string& text)
+{
+    if (text.size() <= kErrorHead + kErrorTail) {
+        return text;
+    }
+    const auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = kErrorHead;
+    while (insideCharacter(head)) {
+        --head;
+    }
+    size_t tail = text.size() - kErrorTail;
+    while (insideCharacter(tail)) {
+        ++tail;
+    }
+    return textf("%s ... %s", text.substr(0, head), text.substr(tail));
+}
+
+}  // namespace
 
 std::string_view dropByteOrderMark(std::string_view bytes)
 {
@@ -21,14 +67,15 @@
     try {
         return {json::parse(bytes.begin(), bytes.end()), {}};
     } catch (const json::exception& e) {
-        // The library's text without its "[json.exception.<kind>.<id>] " tag.
+        // The library's text without its "[json.exception.<kind>.<id>] " tag. It may quote the
+        // token that failed, at full length and with any bytes that are not UTF-8.
         std::string_view text = e.what();
         // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ...". Text
         // without the tag stays whole.
         if (const size_t end = text.find("] "); text.starts_with("[json.exception.") && end != text.npos) {
             text.remove_prefix(end + 2);
         }
-        return {{}, errorf("json: %s", text)};
+        return {{}, errorf("json: %s", shorten(escapeBadBytes(text)))};
     }
 }
 
